In the calculation sheet, "Dane" shows an input and the result of an earlier step in the same way: symbol, equals sign, value. Someone checking a printed sheet cannot tell which values were given and which were worked out, and has to search the rows above to find where a result comes from. When a value under "Dane" is the result of an earlier step, it should be followed by that step's number, as in "(pkt 3)". Inputs should stay as they are, as should the order of the values and the other two cells.

Each row's "Dane" cell is built from the words of the step's formula and, when there is a check, of its condition. Each word is looked up in `known`, a `std::map<QString, QString>` that begins as a copy of `inputs` and receives `known[symbol] = result` after each row. By the time a later step finds a word there, all that is left is a text. Whether that text came from the caller or from a step is lost at the moment it is stored, and that is the cause of the problem.

The number itself already exists. The "Obliczenia" cell starts with `++number`, so every row prints a number that a reader can look for. What is missing is the connection from a value under "Dane" back to that number. I therefore want the map to hold the text together with an optional step number, and the line under "Dane" to print the number when there is one.

I could keep `known` as it is and add a second map from symbol to number. Then two maps would have to be written together and read together, and a missed write would give a value with the wrong origin. I could also test whether the word is a key of `inputs`, but that gives a wrong answer for a symbol that is both an input and a step's result: the loop deliberately lets the result replace the input for later steps. A small struct, `KnownValue`, avoids both problems, because replacing the entry replaces the text and its origin at once.

That overlap is also where the number helps most. Suppose `inputs` has "lf" as "400 mm" and the first step's formula works out lf with the result "400 mm". The first row does not list lf, because a step's own symbol is skipped. The second row, whose formula uses lf, shows lf = 400 mm today, and nothing says whether that is the typed value or the step's. With the change it shows lf = 400 mm (pkt 1), since the entry was replaced after row one. If no step works out lf, the line stays without a number.

A more ordinary case is a fourth step with the formula "λ = lw/i", where step 2 gave lw as "780 mm" and step 3 gave i as "5,625 mm". Today its cell reads lw = 780 mm, a `<br>`, then i = 5,625 mm, with the symbols typeset by `FormulaHtml`. Afterwards it reads lw = 780 mm (pkt 2), a `<br>`, then i = 5,625 mm (pkt 3). An input such as Q with "20 kN" still gives Q = 20 kN, character for character.

The selection rules have to survive the move into a helper. `GivenHtml` takes the formula's words first and the condition's after them, skips the step's own symbol, skips words without a known value and lists each remaining word once, so "d3·d3 + d3" still yields one line. It receives `known` by const reference, so building a cell cannot change what later steps see. I move this work out of the main loop because that loop would otherwise collect words, filter them, format origins and assemble three cells in one body.

The suffix is built apart from the value. `GivenLine` escapes the value's text first and then appends the literal with the number put in through `arg`. The `&nbsp;` between "pkt" and the number therefore reaches the document as an entity instead of being escaped, and it keeps the two together when a narrow column wraps. A value that happened to contain "%1" is also safe, because `arg` only works on the suffix literal.

The number stored must be the one printed in the row. `number` is raised while the "Obliczenia" cell is built, and the map is written after that in the same iteration, so at that point it is still the current step's number. The comment beside the write should say so, because moving the write above the row would record the previous step's number. If several steps work out the same symbol, the last one before the current row wins for both the text and the number.

The signature stays the same. The analysis window passes its map of texts by symbol and assigns the returned rows to its document, so it needs no change and simply gets the longer lines. The declared description of "Dane", which lists inputs and earlier results, remains true, although it does not mention the number. Any test that compares a whole "Dane" cell containing an earlier result would need the suffix in its expected text; whether there is one still has to be checked.

A test should build a short analysis by hand with one input and three steps. It should pin that the input has no suffix, that a result used two rows later carries the number of its own row, and that a repeated symbol appears once. A further case should have an input and a step share a symbol, and expect the step's value and number in the following row. A step with a check should show that a result named only in the condition gets its number as well.

@@ -2,8 +2,8 @@
  * Builds the calculation sheet's rows, one per analysis step and in step order. For each step it
  * collects the symbol-like words of its formula and of any check condition. Each word is looked up
  * in a map that starts as the inputs and gains every step's result once its row is made. The words
- * found go under "Dane", once each; the other two cells come from FormulaHtml, ResultText and
- * CheckHtml.
+ * found go under "Dane", once each, a step's result with the number of that step's row; the other
+ * two cells come from FormulaHtml, ResultText and CheckHtml.
  */
 #include "AnalysisCalculationRows.h"
 
@@ -11,6 +11,8 @@
 #include "AnalysisText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace screwjack::report {
 
@@ -46,31 +48,54 @@
     return words;
 }
 
+// A value a step may use: its text with the unit and, for a result, the number of the step that
+// worked it out.
+struct KnownValue {
+    QString text;
+    std::optional<int> step; // nothing for an input
+};
+
+// One line of "Dane": "Q = 20 kN" for an input, "lw = 780 mm (pkt 2)" for the result of step 2.
+QString GivenLine(const QString& symbol, const KnownValue& value) {
+    QString line = FormulaHtml(symbol.toStdString()) + QStringLiteral(" = ") +
+                   value.text.toHtmlEscaped();
+    // The hard space keeps the number beside its "pkt" when a narrow column wraps.
+    if (value.step) line += QStringLiteral(" (pkt&nbsp;%1)").arg(*value.step);
+    return line;
+}
+
+// The "Dane" cell of a step: the known values its formula names, then those only its check names.
+QString GivenHtml(const screwjack::AnalysisStep& step, const QString& symbol,
+                  const std::map<QString, KnownValue>& known) {
+    QStringList words = SymbolWords(Text(step.formula));
+    if (step.check) words << SymbolWords(Text(step.check->condition));
+    QStringList lines;
+    QStringList listed;
+    for (const QString& word : words) {
+        const auto value = known.find(word);
+        // The step's own symbol, words with no known value and words already listed are skipped;
+        // "d3·d3 + d3" lists d3 once.
+        if (word == symbol || value == known.end() || listed.contains(word)) continue;
+        listed << word;
+        lines << GivenLine(word, value->second);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 std::vector<CalculationRow> AnalysisCalculationRows(const screwjack::FullAnalysis& analysis,
                                                     const std::map<QString, QString>& inputs) {
-    // A copy, because each step's result is added to it for the steps after it.
-    std::map<QString, QString> known = inputs;
+    // Starts as the inputs, which have no step; each step's result is added for the steps after it.
+    std::map<QString, KnownValue> known;
+    for (const auto& [inputSymbol, text] : inputs)
+        known.emplace(inputSymbol, KnownValue{text, std::nullopt});
     std::vector<CalculationRow> rows;
     int number = 0;
     for (const screwjack::AnalysisStep& step : analysis.steps) {
         const QString symbol = StepSymbol(step);
-        QStringList words = SymbolWords(Text(step.formula));
-        if (step.check) words << SymbolWords(Text(step.check->condition));
-        QStringList given;
-        QStringList listed;
-        for (const QString& word : words) {
-            const auto value = known.find(word);
-            // The step's own symbol, words with no known value and words already listed are
-            // skipped; "d3·d3 + d3" lists d3 once.
-            if (word == symbol || value == known.end() || listed.contains(word)) continue;
-            listed << word;
-            given << FormulaHtml(word.toStdString()) + QStringLiteral(" = ") +
-                         value->second.toHtmlEscaped();
-        }
         CalculationRow row;
-        row.given = given.join(QStringLiteral("<br>"));
+        row.given = GivenHtml(step, symbol, known);
         row.working = QStringLiteral("<b>%1. %2</b><br>%3<br>%4")
                           .arg(++number)
                           .arg(Text(step.label).toHtmlEscaped(), FormulaHtml(step.formula),
@@ -81,8 +106,8 @@
         if (step.check) row.result += QStringLiteral("<br>") + CheckHtml(step);
         rows.push_back(std::move(row));
         // Written after the row, so only later steps can list it, and it replaces an input of the
-        // same symbol for them.
-        known[symbol] = result;
+        // same symbol for them. By now number is the one this row shows.
+        known[symbol] = KnownValue{result, number};
     }
     return rows;
 }
